Raycast, OverlapPoint, OverlapCircle and OverlapBox each answer with a single collider or hit. Even so, they store every match in a buffer shared through the physics settings, sort the whole list and then throw away all but the first. In a crowded spot that is wasted work, and the buffer keeps its largest size until a runtime reset. These queries should hold on to no more than the hit they will return, and need no storage that outlives the call. Their answers must stay the same, including which collider wins a tie. RaycastAll must still return every hit, nearest first.

The four single-answer queries all work the same way today. They take the hits vector out of the settings object, fill it with every collider that passes the filter and the shape test, hand it to CastSupport::SortHits, read the front element and clear the vector. Raycast does this in its own body, while OverlapPoint and FirstOverlapping go through TakeFirst.

That is more work than the answer needs. Finding the first element of an order takes one pass with one remembered element, whereas sorting establishes the order of all the hits that are about to be discarded. Each stored hit also carries a Ref, so the code builds a handle and an offset for every collider it finds and resolves a handle again in TakeFirst to get back a pointer it already had.

The buffer has a cost of its own. Clearing a vector does not release its capacity, so one query over a dense area leaves that memory in the settings until the reset replaces the object. It also ties queries to shared mutable state that has nothing to do with the layer matrix or the trigger switch. Every user has to remember to clear it, and TakeFirst needs a comment explaining why the pointer must be read before the clear.

The root of this is that PointHits and RayHits only know how to append to a vector. If they instead report each hit to a callable, the caller decides what to do with it. PhysicsWorld::Query and PhysicsWorld::RayCast already take a templated visitor, so a templated receiver fits the way this code is written and adds no std::function call per hit.

What gets reported is a small Candidate struct with the same five values as RaycastHit2D, but with a plain Collider2D pointer. That pointer is only used within one query. The world walk calls no user code, so nothing should be able to destroy a collider between finding it and answering. ToHit turns a Candidate into a RaycastHit2D when a caller wants one, and a null collider becomes an unassigned Ref with zero values, which is the same miss that Raycast returns now through RaycastHit2D{}.

FirstHit is the receiver for the single-answer queries. It keeps the best Candidate so far and replaces it only when a new one comes before it. The delicate part is the order, because it has to agree with SortHits. The declared rule there is nearest first, then the lower z at equal distance, then the older collider, and the comment on FirstOverlapping spells out the last step as the lowest instance id. FirstHit::Before compares in that sequence, and it reads the z from the transform only when the distances are equal.

PhysicsWorld::Entry also has depth and id fields that I could carry along. I prefer to ask the collider itself, because then a Candidate needs nothing beyond what a hit already contains and the ray lookups pay for a z value only on a tie. The world is synced before any of these walks, so both sources should agree anyway.

A smaller alternative is to keep the buffer and replace the full sort with a minimum search over it. That removes the sorting cost but leaves the storage, the clears and the Ref per hit in place, and it still needs the comparison written in this file. Since the comparison has to exist either way, comparing during the walk is the better use of it.

I also consider stopping a ray early once PointHits has found a collider at the origin, because its distance is 0 and nothing can be nearer. I leave that out. A collider whose surface lies right at the origin could, through rounding, fail TestPoint and still give a fraction of 0 in the ray test, and with a lower z it would win the tie today. Skipping the ray walk would change that answer, and this work is meant to keep answers as they are.

Take a ray that meets three colliders in this walk order: A at distance 4, B at distance 1.5 with z 2, and C at distance 1.5 with z 0. At present all three are pushed, the sort produces C, B, A, and the front is C. With FirstHit, A is kept first, B replaces it because 1.5 is less than 4, and C replaces B because the distances are equal and 0 is less than 2. The result is C again, and no vector is involved.

For an overlap, take two colliders under a circle, both at z 0, with instance ids 12 and 7, visited in that order. Every overlap hit has distance 0, so today the sort falls through to the ids and TakeFirst returns the collider with id 7. In the new code 12 is kept, then 7 replaces it because distance and z are equal and 7 is lower. If the walk visits them the other way round, 12 fails the comparison and 7 stays, so the result does not depend on the tree's order.

RaycastAll has to keep its vector, since its answer is the whole list. It passes a small lambda that appends hit.ToHit(), then calls CastSupport::SortHits as before. A non-finite origin or direction still makes RayHits return before it reports anything, so RaycastAll gives an empty vector and Raycast gives a miss. The hits.clear() at the top of RayHits has no purpose any more, because each receiver starts out empty.

The zero-direction case matters because the keyboard code in the game casts with Vector2::zero to test a touch point. That path still calls PointHits with a zero normal and returns, and only the last argument is different. A ray with a direction still reports the colliders around its origin first, with the reversed unit as the normal, and the ray callback still skips those colliders so that RaycastAll lists each one once. The opening comment of the file and the comment on RayHits describe the buffer or the collecting, so both need new wording.

The tests should pin the agreement between the two orders, since the rule now exists in two places. For the same arguments, Raycast should return the same collider, distance and normal as the front of RaycastAll, with cases for distinct distances, equal distances with different z, and equal distance and z with different ages. The overlap queries need the same tie cases with the colliders created in both orders, plus a miss. One more useful check is a query that finds many colliders followed by one that finds none, to show that nothing carries over between calls.

@@ -1,9 +1,9 @@
 /*
  * Answers ray and overlap queries and keeps the 32-layer collision matrix. A query goes by a
- * filter made from its arguments, syncs the colliders to their transforms, collects hits from the
- * world's candidates and sorts them, so the first hit is the answer when one is wanted. Queries
- * for a single hit borrow one shared buffer and leave it empty, while RaycastAll fills a vector of
- * its own. The matrix, trigger switch and buffer live in one settings object that a runtime reset
+ * filter made from its arguments, syncs the colliders to their transforms and reports each hit
+ * among the world's candidates to a receiver as it is found. Queries for a single hit keep only
+ * the first in order so far, while RaycastAll collects every hit and sorts them; both go by the
+ * same order. The matrix and trigger switch live in one settings object that a runtime reset
  * replaces whole.
  */
 #include "engine/physics2d/Physics2D.h"
@@ -29,7 +29,6 @@
     std::array<int, 32> collisionMasks;
     bool masksRead = false;  // the project's ignored pairs applied
     bool queriesHitTriggers = true;
-    std::vector<RaycastHit2D> hits;  // reused by the single-hit queries
 
     Settings() { collisionMasks.fill(Physics2D::AllLayers); }
 };
@@ -71,20 +70,58 @@
     return box;
 }
 
-// Colliders containing the point, as hits at distance 0.
-void PointHits(Vector2 point, Vector2 normal, const ContactFilter2D& filter, std::vector<RaycastHit2D>& hits) {
+// A hit as the walk over the world finds it. The plain pointer is good for the length of one query,
+// as the walk calls no user code that could destroy the collider; ToHit makes the lasting form.
+struct Candidate {
+    Collider2D* collider = nullptr;  // null: nothing was hit
+    Vector2 point;
+    Vector2 normal;
+    float distance = 0.0f;
+    float fraction = 0.0f;
+
+    RaycastHit2D ToHit() const {
+        return RaycastHit2D{Ref<Collider2D>(collider), point, normal, distance, fraction};
+    }
+};
+
+// Receives hits in any order and keeps the one that CastSupport::SortHits would put first.
+class FirstHit {
+public:
+    void operator()(const Candidate& candidate) {
+        if (!_best.collider || Before(candidate, _best)) _best = candidate;
+    }
+
+    // Its collider is null when no hit was reported.
+    const Candidate& best() const { return _best; }
+
+private:
+    // The order of SortHits: the nearer, then the lower z, then the older collider. The two must
+    // agree, or Raycast would differ from the front of RaycastAll.
+    static bool Before(const Candidate& a, const Candidate& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        const float aDepth = a.collider->transform()->position().z;
+        const float bDepth = b.collider->transform()->position().z;
+        if (aDepth != bDepth) return aDepth < bDepth;
+        return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+    }
+
+    Candidate _best;
+};
+
+// Reports the colliders containing the point, as hits at distance 0.
+template <class Report>
+void PointHits(Vector2 point, Vector2 normal, const ContactFilter2D& filter, Report& report) {
     PhysicsWorld::Query(PointBox(point), [&](PhysicsWorld::Entry& entry) {
         if (filter.Excludes(*entry.collider) || !entry.shape.TestPoint(point)) return;
-        hits.push_back(RaycastHit2D{Ref<Collider2D>(entry.collider), point, normal, 0.0f, 0.0f});
+        report(Candidate{entry.collider, point, normal, 0.0f, 0.0f});
     });
 }
 
-// Collects the hits of one ray unsorted, leaving the order to the caller. A ray from (0, 0) along
-// (0, 3) for 4 has the unit (0, 1) and ends at (0, 4); a hit at fraction 0.5 lies at (0, 2),
-// distance 2.
-void RayHits(Vector2 origin, Vector2 direction, float distance, const ContactFilter2D& filter,
-             std::vector<RaycastHit2D>& hits) {
-    hits.clear();
+// Reports the hits of one ray as they are found, leaving the order to the receiver. A ray from
+// (0, 0) along (0, 3) for 4 has the unit (0, 1) and ends at (0, 4); a hit at fraction 0.5 lies at
+// (0, 2), distance 2.
+template <class Report>
+void RayHits(Vector2 origin, Vector2 direction, float distance, const ContactFilter2D& filter, Report& report) {
     if (!Finite(origin) || !Finite(direction)) return;
     PhysicsWorld::SyncColliders();
     const float length = CastSupport::LengthFor(distance);
@@ -98,11 +135,11 @@
     // dereference it.
     if ((input.p2 - input.p1).LengthSquared() == 0.0f) {
         // No direction, no length, or too short to leave the origin: a point test.
-        PointHits(origin, Vector2::zero, filter, hits);
+        PointHits(origin, Vector2::zero, filter, report);
         return;
     }
     // A ray that starts inside a collider hits it where it starts.
-    PointHits(origin, -*unit, filter, hits);
+    PointHits(origin, -*unit, filter, report);
     PhysicsWorld::RayCast(input, [&](const b2RayCastInput& in, PhysicsWorld::Entry& entry) {
         // PointHits has already reported the colliders around the origin, so they are skipped here
         // to appear only once.
@@ -110,30 +147,19 @@
         b2RayCastOutput output;
         if (!entry.shape.shape().RayCast(&output, in, entry.shape.xf, 0)) return;
         const Vector2 point = FromB2(in.p1 + output.fraction * (in.p2 - in.p1));
-        hits.push_back(RaycastHit2D{Ref<Collider2D>(entry.collider), point, FromB2(output.normal),
-                                    output.fraction * length, output.fraction});
+        report(Candidate{entry.collider, point, FromB2(output.normal), output.fraction * length, output.fraction});
     });
 }
 
-// Sorts the hits and gives the first one's collider, leaving the buffer empty.
-Collider2D* TakeFirst(std::vector<RaycastHit2D>& hits) {
-    CastSupport::SortHits(hits);
-    // The pointer is read before the clear destroys the hit that holds it.
-    Collider2D* first = hits.empty() ? nullptr : hits.front().collider.Get();
-    hits.clear();
-    return first;
-}
-
-// Needs a synced world, which its callers see to. With every hit at distance 0, the sort falls
+// Needs a synced world, which its callers see to. With every hit at distance 0, the order falls
 // through to the lowest z and then the lowest instance id.
 Collider2D* FirstOverlapping(const ColliderShape& probe, const ContactFilter2D& filter) {
-    std::vector<RaycastHit2D>& hits = S().hits;
-    hits.clear();
+    FirstHit first;
     PhysicsWorld::Query(probe.aabb, [&](PhysicsWorld::Entry& entry) {
         if (filter.Excludes(*entry.collider) || !probe.Overlaps(entry.shape)) return;
-        hits.push_back(RaycastHit2D{Ref<Collider2D>(entry.collider), Vector2::zero, Vector2::zero, 0.0f, 0.0f});
+        first(Candidate{entry.collider, Vector2::zero, Vector2::zero, 0.0f, 0.0f});
     });
-    return TakeFirst(hits);
+    return first.best().collider;
 }
 
 } // namespace
@@ -153,18 +179,16 @@
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask, float minDepth,
                                 float maxDepth) {
-    std::vector<RaycastHit2D>& hits = S().hits;
-    RayHits(origin, direction, distance, QueryFilter(layerMask, minDepth, maxDepth), hits);
-    CastSupport::SortHits(hits);
-    RaycastHit2D nearest = hits.empty() ? RaycastHit2D{} : hits.front();
-    hits.clear();
-    return nearest;
+    FirstHit nearest;
+    RayHits(origin, direction, distance, QueryFilter(layerMask, minDepth, maxDepth), nearest);
+    return nearest.best().ToHit();
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask,
                                                 float minDepth, float maxDepth) {
     std::vector<RaycastHit2D> hits;
-    RayHits(origin, direction, distance, QueryFilter(layerMask, minDepth, maxDepth), hits);
+    auto collect = [&](const Candidate& hit) { hits.push_back(hit.ToHit()); };
+    RayHits(origin, direction, distance, QueryFilter(layerMask, minDepth, maxDepth), collect);
     CastSupport::SortHits(hits);
     return hits;
 }
@@ -172,10 +196,9 @@
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask, float minDepth, float maxDepth) {
     if (!Finite(point)) return nullptr;
     PhysicsWorld::SyncColliders();
-    std::vector<RaycastHit2D>& hits = S().hits;
-    hits.clear();
-    PointHits(point, Vector2::zero, QueryFilter(layerMask, minDepth, maxDepth), hits);
-    return TakeFirst(hits);
+    FirstHit first;
+    PointHits(point, Vector2::zero, QueryFilter(layerMask, minDepth, maxDepth), first);
+    return first.best().collider;
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask, float minDepth, float maxDepth) {
